Waits on the Qt event loop go wrong in two situations. If the application is asked to quit while a wait that has only a deadline is running, the rest of that wait burns a full CPU core and handles no events until the deadline. In both kinds of wait, a deadline about 25 days away or more, including an infinite one meaning "no timeout", gives an undefined wake-up time. After a quit request, the deadline-only wait should keep handling events and stay idle until its deadline. Both waits should accept arbitrarily distant deadlines. Ordinary waits should still end at their deadline or when their condition holds.

The two `ProcessUntil` overloads do nearly the same job by different means. The one that takes only a deadline builds a fresh `QEventLoop` and a fresh single-shot `QTimer` on each pass, connects the timer to `quit`, and calls `loop.exec`. The one that takes `finished` keeps a single timer for the whole wait and calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. Both compute the timer interval with the same expression, `static_cast<int>(std::ceil(remaining * 1000.0))`.

The quit problem comes from the nested `QEventLoop`. When the application is told to quit, Qt marks the thread as quitting and leaves its running event loops. From then on, `exec` on a new `QEventLoop` returns immediately without dispatching anything. The `while (true)` loop only looks at the clock, so it builds another loop and another timer, gets the same immediate return, and repeats. The comment above it promises that the CPU stays idle, and in this state that promise is false.

Take a wait whose deadline is 5 seconds away, with a handler that quits the application after 3 seconds. At present the first `exec` ends at 3 seconds, `remaining` is about 2.0, and a new timer is started with about 2000 ms. Its `exec` returns at once, so that timer is destroyed before it can fire, and the cycle spins for the remaining 2 seconds. With the new lines, the timer armed with 5000 ms is still active at that point, so the next `processEvents` call sleeps until an event arrives or the timer fires, and handlers keep running in the meantime.

I considered returning early once the application is quitting. That would make `ProcessUntil` come back before its deadline, whereas `Runtime` promises that events are handled until the clock reaches it. Code that paces its work with this call could then run its next step too soon. Keeping the contract and simply sleeping properly is the safer choice. `QCoreApplication::processEvents` suits this because, unlike `QEventLoop::exec`, it does not refuse to work after a quit request, and the overload with `finished` already relies on it.

The second problem is the conversion to `int`. An `int` holds at most 2147483647 milliseconds, which is a little under 25 days. A deadline 30 days ahead gives 2592000000, and converting that `double` to `int` is undefined behaviour. An infinite deadline, which is a natural way to say that only `finished` should end the wait, has the same defect. Depending on the platform, the result may be a negative interval, a timer that never starts, or a value that happens to work. I limit a single sleep to one day, 86400000 ms, and apply the limit while the value is still a `double`, so the conversion always sees a number that fits. Infinity passes through `std::ceil` and `std::min` without trouble.

A limited sleep means the timer can fire long before the deadline. That needs no new logic, because the loop with `finished` already copes with a timer that fires a little early: it computes `remaining` again and rearms the timer when it is no longer active. A deadline 30 days away therefore becomes roughly 30 sleeps, and an infinite one wakes about once a day, which costs nothing noticeable. I prefer one day to the largest `int` because it leaves a wide margin for any arithmetic Qt does on the interval.

I put the timer, the limit and the `processEvents` call into a small class, `WakeUp`, in the anonymous namespace, and let both overloads use it. The shorter alternative is to have the plain overload call the other one with a predicate that always returns false. That would work, but it hides a simple deadline loop behind a condition that means nothing. With `WakeUp`, each overload states its own stopping rule, and the way a wait sleeps is written once, so the two cannot drift apart again.

There is one small difference in the plain wait. It now looks at the clock after each batch of events instead of waiting for `wake` to quit a nested loop. If a handler runs past the deadline, the wait returns after that batch, and anything still queued is left for the next time events are processed. It cannot return before the deadline, since the loop exits only when `remaining` is zero or less. The interval is still rounded up to a whole millisecond, so a remaining time of 0.0004 seconds still arms a 1 ms timer rather than a zero one.

A test against the real Qt loop should request a quit early in a plain wait, schedule a timer tick after that request but before the deadline, and check that the tick is delivered and that `NowSeconds` has reached the deadline on return. A second test should pass an infinite deadline with a `finished` condition that a tick makes true, and check that the wait returns. The idle CPU is harder to assert directly, but a tick that arrives after the quit request already proves that the wait is dispatching events instead of spinning.

@@ -3,11 +3,42 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// The longest single sleep: one day, well inside the int milliseconds a QTimer takes. A deadline
+// further away, even an infinite one, is waited for in several sleeps.
+constexpr double kLongestSleepMilliseconds = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Sleeps in the event loop on behalf of one wait with a fixed deadline. It drives the event
+// dispatcher directly: a nested QEventLoop refuses to run once the application was told to quit,
+// and a wait built on one would spin until its deadline.
+class WakeUp {
+public:
+    WakeUp() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+    // Handles one batch of events, blocking until there is one. The timer provides an event when
+    // the remaining time is over; having fired too early, it is armed again by the next call.
+    void ProcessBatch(double remainingSeconds) {
+        if (!m_timer.isActive())
+            m_timer.start(SleepMilliseconds(remainingSeconds));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    static int SleepMilliseconds(double seconds) {
+        // Limited before the conversion, which is undefined for values an int cannot hold.
+        return static_cast<int>(std::min(std::ceil(seconds * 1000.0), kLongestSleepMilliseconds));
+    }
+
+    QTimer m_timer;
+};
 
 class QtTimer final : public Timer {
 public:
@@ -47,35 +78,27 @@
 
 void QtRuntime::ProcessUntil(double deadlineSeconds) {
     // Sleep inside the event loop until either an event arrives or the deadline passes; handlers
-    // (timer ticks, serial notifications, clicks) run meanwhile, and the CPU stays idle.
+    // (timer ticks, serial notifications, clicks) run meanwhile, and the CPU stays idle, also
+    // after one of them asked the application to quit.
+    WakeUp wake;
     while (true) {
         const double remaining = deadlineSeconds - NowSeconds();
         if (remaining <= 0.0)
             return;
-        QEventLoop loop;
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-        wake.start(static_cast<int>(std::ceil(remaining * 1000.0)));
-        loop.exec(QEventLoop::AllEvents);
+        wake.ProcessBatch(remaining);
     }
 }
 
 void QtRuntime::ProcessUntil(double deadlineSeconds, const std::function<bool()>& finished) {
     // One batch of events at a time, blocking until something happens, so the condition is looked
     // at after every handler that could have changed it and never in a loop of its own. The wake-up
-    // timer guarantees an event at the deadline; it is armed again should it fire a little early.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    // timer guarantees an event at the deadline; it is armed again should it fire before that.
+    WakeUp wake;
     while (!finished()) {
         const double remaining = deadlineSeconds - NowSeconds();
         if (remaining <= 0.0)
             return;
-        if (!wake.isActive())
-            wake.start(static_cast<int>(std::ceil(remaining * 1000.0)));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        wake.ProcessBatch(remaining);
     }
 }
 
